The golden frames leave some kinds of body without written-out bytes. There is no frame for the answer to a get by part key, for the request that asks for TTLs, or for a command without a body record. Two readings are also unpinned, because packing never writes such frames: a body that is passed over, and a failed insert answer that lacks its body. Please cover these, so that a change of the wire form is noticed even if packing and unpacking change together. The tests should also fail when a kind of body in the command list has no golden frame.

The golden table ties a filled package to a frame written out by hand, and each row is used in both directions: PacksToTheseBytes compares what Pack produces, and UnpacksFromTheseBytes reads the same bytes back. That protects the wire form in a way a round trip cannot. If packing and unpacking swapped two fields together, a round trip would still pass, while a literal frame would not. The protection only reaches as far as the rows, though.

Looking at the rows around ListGetAllRes and SetTTLReq, I find three gaps. ListGetAllRes has a frame, but its sibling for command 26, the answer to a get by part key, has none. SetTTLReq and GetTTLRes are there, but the request with command 91, which carries keys without TTLs, is not. No row stands for a command of the kind kSkipped, whose body record this protocol does not know.

The second weakness is structural. Every frame in kGoldens has to hold in both directions, so a frame that unpacking accepts but packing never writes cannot be a row. The codec's contract names two such cases: the body of a kSkipped command is passed over when it is received, and an answer with a result other than 0 may lack its body, in which case the package gets a constructed one. Both concern bytes that another program may send, so they deserve literal frames as well.

For command 26 I want a frame that differs usefully from ListGetAllRes. That one has bHasMorePkgs set to 1 and a single record without fields. Mine leaves bHasMorePkgs at 0 and holds two records, the first with a key field and a value field and the second with a key field only. This pins where one record ends and the next begins, and it shows the flag byte in its other state.

The lengths have to be worked out by hand, because copying them from the codec would defeat the purpose. The first record has 24 bytes of header, 12 for id = "A" and 13 for a = "xyz", which is 49, or 0x31. The second has 24 plus 12, which is 36, or 0x24. Together they are 85 bytes, or 0x55. With 4 bytes of result, 1 flag byte and 8 bytes of record number and length in front, the body is 98 bytes, or 0x62. The table name "t" with its NUL lifts the smallest head of 82 bytes to 84.

The request with command 91 gets two key sets. The first has two fields, the second of them with an empty value, and the second key set has version 8 and one field. The key sets should follow one another directly, whereas SetTTLReq has eight bytes of TTL behind each key. The count takes 4 bytes, the first key set 8 + 12 + 13 = 33, and the second 8 + 13 = 21, so the body is 58 bytes, or 0x3A. If a stray TTL slipped in between, the frame would no longer match.

For kSkipped I take command 29 with a table name and one key field in the head. Packing writes a head of 96 bytes and body length 0, and that is an ordinary row. The received variant has the same head, body length 5 and the bytes 01 to 05 behind it. Unpacking should return 0 and give the same package as the frame without a body, since SamePackage leaves the lengths of head and body aside.

The failed answer is the one that FillInsertRes already describes, with result -1293. Its present frame announces a body of 8 bytes and ends with eight zero bytes for no record. The new variant announces 0 bytes and stops after the head. Unpacking both should give the same package, because a constructed body holds no record either.

These two variants go into a table of their own with a derived fixture. I could add a flag to Golden and skip the packing test where it is set, but then each existing row would have a member that means nothing to it, and the run would show skipped tests. A separate suite says plainly what is expected of it. It also checks that packing the same package gives other bytes, so a frame that belongs in the ordinary table cannot hide there.

Both suites need the same reading check: unpack the frame, compare the packages, and compare the sum of dwHeadLen and dwBodyLen with the frame's size. I move those statements from the test into a static helper of CodecGolden and call it from both places. The assertions themselves stay as they are. ASSERT_EQ needs a function returning void, which the helper is, and a failed unpack still ends the check before the comparisons run.

The sum check is worth having for the new frames in particular. For the skipped body it gives 96 + 5 = 101, so it shows that dwBodyLen tells the received length even though nothing of the body is kept. For the answer without a body it gives 82 + 0.

Three new rows close today's gaps, but the next kind of body could open one again without anybody noticing. So I also want a test that collects BodyKindOfCmd of each row of kGoldens in a set and then goes through AllCommands, expecting the kind of each command to be in that set. With the present rows this would fail for OSTRAND_API_GET_TTL_REQ, OSTRAND_API_GET_BY_PARTKEY_RES and the skipped commands; with the new rows it holds. NameOfCmd in the message says which command lacks a frame.

I choose kinds rather than commands as the measure. A frame for each command would mostly repeat the same record layout under another command number, and writing out so many frames invites mistakes in the literals. The kind decides which body record is packed, so one frame a kind reaches each layout. Only kGoldens counts for this test, since the other table says nothing about what packing writes.

Only tests change here, so no caller notices anything. What remains to be confirmed is that the part-key answer is laid out like the list answer. Both use OStrandMultiPkgRes, so this is very probably so, and the new row pins it. The one new include is <set>, for the coverage test.

@@ -1,6 +1,7 @@
 // Whole frames, written out byte by byte: what packing produces and what unpacking reads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "unit/protocol/package_kit.h"
@@ -313,6 +314,41 @@
     "FFFFFAF3 00000000 00000000"  // result -1293
     "00000000 00000000";          // no record
 
+// The same answer without its body, which a result other than 0 allows.
+const char kInsertResWithoutBody[] =
+    "4F54 007F 00000052 00000000"  // no body
+    "0000000000000000"
+    "00000002 00000002"
+    "00000000 00000000 00000000 00000000 00000000 00000000 FFFFFFFF 00000000"
+    "FFFFFFFF 00 00 00000000"
+    "FFFFFAF3 00000000 00000000";  // result -1293
+
+void FillFieldUpdateReq(OStrandPkg& pkg) {
+  pkg.stHead.iSeq = 4;
+  SetTableName(pkg.stHead, "t");
+  AddKeyField(pkg.stHead.stKeyInfo, "id", "k");
+}
+
+const char kFieldUpdateReq[] =
+    "4F54 007F 00000060 00000000"  // head of 96 bytes; a command without a body record
+    "0000000000000000"
+    "00000004 0000001D"  // sequence 4, command 29
+    "00000000 00000000 00000000 00000000"
+    "00000002 7400 00000000"
+    "FFFFFFFF 00000001 00000003 696400 00000001 6B"  // one key field, id = "k"
+    "FFFFFFFF 00 00 00000000 00000000 00000000 00000000";
+
+// The same request with a body, which is passed over.
+const char kFieldUpdateReqWithBody[] =
+    "4F54 007F 00000060 00000005"  // body of 5 bytes
+    "0000000000000000"
+    "00000004 0000001D"
+    "00000000 00000000 00000000 00000000"
+    "00000002 7400 00000000"
+    "FFFFFFFF 00000001 00000003 696400 00000001 6B"
+    "FFFFFFFF 00 00 00000000 00000000 00000000 00000000"
+    "0102030405";
+
 void FillListGetAllRes(OStrandPkg& pkg) {
   pkg.stHead.dwSubCmd = 2;
   pkg.stBody.stListGetAllRes.iResult = -18963;
@@ -333,6 +369,37 @@
     "FFFFB5ED 01"                                             // result -18963, more packages follow
     "00000001 00000018"                                       // one record, 24 bytes
     "00000018 00000000 00000004 FFFFFFFF 00000000 00000000";  // an element of index 4, no fields
+
+void FillGetByPartKeyRes(OStrandPkg& pkg) {
+  pkg.stHead.iSeq = 3;
+  SetTableName(pkg.stHead, "t");
+  pkg.stHead.dwSubCmd = 1;
+  RecordWriter writer(pkg.stBody.stGetByPartKeyRes.stRecords);
+  RecordMark mark;
+  mark.version = 5;
+  ASSERT_EQ(writer.BeginRecord(mark), 0);
+  ASSERT_EQ(writer.AddKeyField("id", "A"), 0);
+  ASSERT_EQ(writer.AddValueField("a", "xyz"), 0);
+  mark.version = 6;
+  ASSERT_EQ(writer.BeginRecord(mark), 0);
+  ASSERT_EQ(writer.AddKeyField("id", "B"), 0);
+}
+
+const char kGetByPartKeyRes[] =
+    "4F54 007F 00000054 00000062"  // head of 84 bytes, body of 98
+    "0000000000000000"
+    "00000003 0000001A"  // sequence 3, command 26
+    "00000000 00000000 00000000 00000000"
+    "00000002 7400 00000000"
+    "FFFFFFFF 00000000 FFFFFFFF 00 00 00000000"
+    "00000000 00000001 00000000"                             // package number 1
+    "00000000 00"                                            // result 0, no more packages
+    "00000002 00000055"                                      // two records, 85 bytes
+    "00000031 00000000 FFFFFFFF 00000005 00000001 00000001"  // first, 49 bytes, version 5
+    "00000003 696400 00000001 41"                            // key id = "A"
+    "00000002 6100 00000003 78797A"                          // value a = "xyz"
+    "00000024 00000000 FFFFFFFF 00000006 00000001 00000000"  // second, 36 bytes, version 6
+    "00000003 696400 00000001 42";                           // key id = "B"
 
 void FillSetTTLReq(OStrandPkg& pkg) {
   OStrandSetTTLReq& body = pkg.stBody.stSetTTLReq;
@@ -360,6 +427,31 @@
     "00000008 00000001"
     "00000003 696400 00000002 4243"  // id = "BC"
     "FFFFFFFFFFFFFFFF";              // does not expire
+
+void FillGetTTLReq(OStrandPkg& pkg) {
+  OStrandGetTTLReq& body = pkg.stBody.stGetTTLReq;
+  body.dwRecordNum = 2;
+  body.astKeyInfo[0].iVersion = -1;
+  body.astKeyInfo[0].dwFieldNum = 0;
+  AddKeyField(body.astKeyInfo[0], "id", "A");
+  AddKeyField(body.astKeyInfo[0], "zone", "");
+  body.astKeyInfo[1].iVersion = 8;
+  body.astKeyInfo[1].dwFieldNum = 0;
+  AddKeyField(body.astKeyInfo[1], "id", "BC");
+}
+
+const char kGetTTLReq[] =
+    "4F54 007F 00000052 0000003A"  // body of 58 bytes
+    "0000000000000000"
+    "00000000 0000005B"  // command 91
+    "00000000 00000000 00000000 00000000 00000000 00000000 FFFFFFFF 00000000"
+    "FFFFFFFF 00 00 00000000 00000000 00000000 00000000"
+    "00000002"                        // two records
+    "FFFFFFFF 00000002"               // key: any version, two fields
+    "00000003 696400 00000001 41"     // id = "A"
+    "00000005 7A6F6E6500 00000000"    // zone, an empty value
+    "00000008 00000001"               // the next key follows at once: version 8, one field
+    "00000003 696400 00000002 4243";  // id = "BC"
 
 void FillGetTTLRes(OStrandPkg& pkg) {
   pkg.stBody.stTTLRes.dwRecordNum = 1;
@@ -412,8 +504,11 @@
     {"GetRes", 8, FillGetRes, kGetRes},
     {"InsertReq", 1, FillInsertReq, kInsertReq},
     {"InsertRes", 2, FillInsertRes, kInsertRes},
+    {"FieldUpdateReq", 29, FillFieldUpdateReq, kFieldUpdateReq},
     {"ListGetAllRes", 12, FillListGetAllRes, kListGetAllRes},
+    {"GetByPartKeyRes", 26, FillGetByPartKeyRes, kGetByPartKeyRes},
     {"SetTTLReq", 89, FillSetTTLReq, kSetTTLReq},
+    {"GetTTLReq", 91, FillGetTTLReq, kGetTTLReq},
     {"GetTTLRes", 92, FillGetTTLRes, kGetTTLRes},
     {"BatchDeleteReq", 151, FillBatchDeleteReq, kBatchDeleteReq},
 };
@@ -425,22 +520,52 @@
     GetParam().fill(*pkg);
     return pkg;
   }
+
+  static void ExpectUnpacks() {
+    const std::string frame = FromHex(GetParam().frame);
+    const auto pkg = NewOStrandPkg();
+    ASSERT_EQ(Unpack(*pkg, frame), 0);
+    EXPECT_TRUE(SamePackage(*FilledPackage(), *pkg));
+    EXPECT_EQ(size_t{pkg->stHead.dwHeadLen} + pkg->stHead.dwBodyLen, frame.size());
+  }
 };
 
 TEST_P(CodecGolden, PacksToTheseBytes) {
   EXPECT_EQ(ToHex(Pack(*FilledPackage())), ToHex(FromHex(GetParam().frame)));
 }
 
-TEST_P(CodecGolden, UnpacksFromTheseBytes) {
-  const std::string frame = FromHex(GetParam().frame);
-  const auto pkg = NewOStrandPkg();
-  ASSERT_EQ(Unpack(*pkg, frame), 0);
-  EXPECT_TRUE(SamePackage(*FilledPackage(), *pkg));
-  EXPECT_EQ(size_t{pkg->stHead.dwHeadLen} + pkg->stHead.dwBodyLen, frame.size());
-}
+TEST_P(CodecGolden, UnpacksFromTheseBytes) { ExpectUnpacks(); }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CodecGolden, ::testing::ValuesIn(kGoldens),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Frames that unpacking takes although packing writes the same package in another way.
+const Golden kReadOnlyGoldens[] = {
+    {"InsertResWithoutBody", 2, FillInsertRes, kInsertResWithoutBody},
+    {"FieldUpdateReqWithBody", 29, FillFieldUpdateReq, kFieldUpdateReqWithBody},
+};
+
+class CodecReadOnlyGolden : public CodecGolden {};
+
+TEST_P(CodecReadOnlyGolden, UnpacksFromTheseBytes) { ExpectUnpacks(); }
+
+TEST_P(CodecReadOnlyGolden, PacksToOtherBytes) {
+  EXPECT_NE(ToHex(Pack(*FilledPackage())), ToHex(FromHex(GetParam().frame)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CodecReadOnlyGolden, ::testing::ValuesIn(kReadOnlyGoldens),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A new kind of body in the list of commands needs a frame in kGoldens.
+TEST(CodecGolden, EveryKindOfBodyHasAFrame) {
+  std::set<BodyKind> covered;
+  for (const Golden& golden : kGoldens) {
+    covered.insert(BodyKindOfCmd(golden.cmd));
+  }
+  for (const uint32_t cmd : AllCommands()) {
+    EXPECT_EQ(covered.count(BodyKindOfCmd(cmd)), 1U) << NameOfCmd(cmd);
+  }
+}
 
 // The head's fixed part, whose places others rely on without the codec.
 TEST(CodecGolden, FixedHeadIsAtItsOffsets) {
